The setting-file writer tests leave several promised behaviours unchecked. No launch runs with a path and bundle id given by the caller, and no path under "~/Library/Preferences/" is tried. The manager's choices never meet an older copy or an "OCRValidity" of 0, the copy-back never meets an existing entry for the same destination, and a run without a host never reads a main preference file that holds values. Please cover these cases, because a mistake there loses a user's settings or puts them in the wrong file. Keep the existing checks as strict as they are.

The three writers under test decide two things: which setting file they touch, and what they put in it or take from it. The launch test pins the second point well for destinations that come from the built-in table. It passes std::nullopt for both the path and the bundle id, and it compares the whole file afterwards. The first point is checked much less, and so are several cases in which values already exist.

The largest gap is the caller-supplied path. The header promises that a path starting with "~/Library/Preferences/" names the preferences folder, and that any other "~/" names the home folder. These are different directories here, because the preferences folder comes from lv::paths::preferencesDir(), which lies under the XDG configuration folder. No test uses the "~/Library/Preferences/" form, and writeConfigToSettingFile is never called with a path at all.

Take the path "~/Library/Preferences/own.plist" and an entry {"B": 2} stored for "com.example.Own". With the present tests, a writer that simply replaced "~" with the home folder would create Library/Preferences/own.plist below the home folder, and every check would still pass. The destination would then read a different file and start without its settings. The new launch test expects {"B": 2} together with "LaunchMode" 2 in prefs("own.plist"), and it expects no file at the literal location below the home folder. Such a writer would fail both checks.

The plain "~/" form needs the opposite assertion. For "~/own.plist" the test first puts {"Old": 1} into the file in the home folder. After the launch it expects exactly the destination's settings and the launch mode there, and no own.plist in the preferences folder. This proves that the old content is replaced at a path given by the caller as well, and that the two spellings are not mixed up.

The manager's choices have a similar gap. The launch test shows that a description without "OCRValidity" adds nothing, but a missing key and a key holding 0 are different inputs. Code that only asks whether the key exists would pass today and would wrongly write for a destination that says 0. I therefore want a description with an explicit 0, and main preferences that have changed in the meantime, so that an unwanted write would show up in the file.

An earlier copy of the manager's choices in the setting file matters too. A writer that only filled in a missing key would leave stale choices behind. The new case starts with "ManagerOCR" 0 and "PDFPages" 9 in the file, while the store holds 1 and 3. It expects 1 and 3 afterwards, with the destination's own settings and the launch mode unchanged. When "OCRValidity" then becomes 0 and the store offers "PDFPages" 5, the file must still hold the values 1 and 3.

The e-mail destination gives a cheap extra check inside the launch test. Its description has no "OCRValidity", so writeManagerOCRToSettingFile should answer true and leave the file as the launch wrote it. I place this right after the launch's own check on that file, where the expected content is already established. At the end of the same test I also check that the store's write counter is still 0, because a launch should only read the main preferences.

For the copy-back, the case that interests me is a destination that already has an entry. The new test starts with {"B": 1} for the caller's bundle id and {"Upload": 1} for the document destination, and the setting file holds {"B": 2}. After the copy-back the entry must be 2 and the neighbour must still be 1. Then I remove the setting file and launch again, which must recreate it with {"B": 2}. This covers the round trip a user depends on: what a destination saves is what it gets next time.

The fourth gap concerns running without a host. The present test covers a main preference file that is missing and one that cannot be read, and neither gives the destination any stored values. The ordinary case, a file that holds values, is missing. In the new test the file holds "Upload" 4, while the fixture's store gives 1, as the launch test expects. A launch that found 4 can only have read the file.

The same test then puts "Upload" 5 into the setting file and asks for a copy-back. HostBridge.h states that main preferences are never written behind the store's back, and that without a host the answer is false. So the call must return false, the main preference file must still hold 4, and the store's counter must stay at 0. Checking the file matters more than checking the result, because a writer could write the file directly and still return false.

These cases repeat the same dictionaries, so I add three small helpers to the fixture. launched() builds what a launch leaves for given settings, mainWith() builds main preferences that hold only the destinations' entries, and withoutHost() removes the host and returns the path of the main preference file. I considered a helper that looks up a single entry in the store, but comparing whole dictionaries also catches a lost neighbour, so I keep to that style.

Where the present lines spell out exactly what launched() or withoutHost() produces, I use the helper there as well. The expected values do not change: launched(Dict{}) is still an empty settings dictionary with "LaunchMode" 2, and the variable left still holds {"A": 1} with the same mode. The hostless test still starts with no main preference file, because withoutHost() writes only the bundle's Info.plist, and the ASSERT_FALSE after it still checks this.

The reading case gets its own test instead of joining the existing hostless one. PropertyList.h says that the last dictionary read from a settings file stands in when the file later becomes unreadable. If the existing test read a valid main file before the directory takes its place, the remembered values would probably answer, and the check for a failed launch would no longer hold. Each test has its own temporary home, so a separate test avoids this.

I leave out inputs whose result I cannot derive from the headers. One is a call that gives only a path or only a bundle id, because the header says both or neither. Another is a main preference store without any manager's choices. I also avoid damaged setting files, because readSettingsFile waits up to two seconds for them, which would slow the suite. Every expectation I add rests on a sentence in the headers or on behaviour the present checks already establish.

@@ -13,6 +13,8 @@
 
 constexpr const char* kMailId = "jp.co.orv.Lumivane.STMApp";
 constexpr const char* kDocsId = "jp.co.orv.Lumivane.ScantoGDoc";
+constexpr const char* kOwnId = "com.example.Own";
+constexpr const char* kOwnInPrefs = "~/Library/Preferences/own.plist";
 
 class SettingFileWriterTest : public HopdeckTest
 {
@@ -31,6 +33,27 @@
                  {"Other", "kept"}};
     }
 
+    /// What a launch leaves in a setting file for these settings of the destination.
+    static Dict launched(const Dict& settings)
+    {
+        return Dict{{"Lumivane Settings", settings}, {"LaunchMode", 2}};
+    }
+
+    /// Main preferences that hold only the destinations' entries, by bundle id.
+    static Dict mainWith(const Dict& entries)
+    {
+        return Dict{{"Hopdeck Settings", Dict{{"Extension App Settings", entries}}}};
+    }
+
+    /// Takes the host away; answers the main preference file read instead (not made here).
+    fs::path withoutHost()
+    {
+        setHostServices(nullptr);
+        writePlist(lv::paths::mainBundle() / "Contents/Info.plist",
+                   Value(Dict{{"CFBundleIdentifier", "jp.co.orv.Lumivane"}}));
+        return prefs("jp.co.orv.Lumivane.plist");
+    }
+
     fs::path m_docs;
     FakeStore m_store;
 };
@@ -41,7 +64,10 @@
     const fs::path mail = prefs("jp.co.orv.Lumivane.MailRelaySetting.plist");
     writePlist(mail, Value(Dict{{"Manager Settings", Dict{}}, {"Old", 1}}));
     ASSERT_TRUE(writeConfigToSettingFile("MailRelay", std::nullopt, std::nullopt));
-    EXPECT_EQ((Dict{{"Lumivane Settings", Dict{}}, {"LaunchMode", 2}}), readPlist(mail));
+    EXPECT_EQ(launched(Dict{}), readPlist(mail));
+    // It makes no searchable PDFs: the manager's choices are not added.
+    EXPECT_TRUE(writeManagerOCRToSettingFile("MailRelay", std::nullopt, std::nullopt));
+    EXPECT_EQ(launched(Dict{}), readPlist(mail));
 
     // A destination that makes searchable PDFs also gets the manager's choices.
     const fs::path docs = prefs("docs.plist");
@@ -58,8 +84,24 @@
                Value(Dict{{"Application", Dict{{"SettingFile", "docs.plist"}}}}));
     ASSERT_TRUE(writeConfigToSettingFile("Docs Relay", std::nullopt, std::nullopt));
     EXPECT_TRUE(writeManagerOCRToSettingFile("Docs Relay", std::nullopt, std::nullopt));
-    EXPECT_EQ((Dict{{"Lumivane Settings", Dict{{"Upload", 1}}}, {"LaunchMode", 2}}),
-              readPlist(docs));
+    EXPECT_EQ(launched(Dict{{"Upload", 1}}), readPlist(docs));
+    EXPECT_EQ(0, m_store.writes);  // a launch only reads the main preferences
+}
+
+// A path and bundle id given by the caller stand in for the built-in table's.
+TEST_F(SettingFileWriterTest, LaunchWritesWhereTheCallerSays)
+{
+    m_store.values = mainWith(Dict{{kOwnId, Dict{{"B", 2}}}});
+    const fs::path inHome = m_home.home() / "own.plist";
+    writePlist(inHome, Value(Dict{{"Old", 1}}));
+    ASSERT_TRUE(writeConfigToSettingFile("Outside", fs::path("~/own.plist"), kOwnId));
+    EXPECT_EQ(launched(Dict{{"B", 2}}), readPlist(inHome));
+    EXPECT_FALSE(fs::exists(prefs("own.plist")));
+
+    // "~/Library/Preferences/" is the preferences folder, not one below the home folder.
+    ASSERT_TRUE(writeConfigToSettingFile("Outside", fs::path(kOwnInPrefs), kOwnId));
+    EXPECT_EQ(launched(Dict{{"B", 2}}), readPlist(prefs("own.plist")));
+    EXPECT_FALSE(fs::exists(m_home.home() / "Library/Preferences/own.plist"));
 }
 
 TEST_F(SettingFileWriterTest, ManagerSettingsStartAMissingSettingFile)
@@ -72,6 +114,25 @@
     m_store.readable = false;
     EXPECT_FALSE(writeManagerOCRToSettingFile("Docs Relay", std::nullopt, std::nullopt));
     EXPECT_FALSE(writeManagerOCRToSettingFile(std::nullopt, std::nullopt, std::nullopt));
+}
+
+// The manager's choices replace an earlier copy and leave the rest of the file alone; with
+// an "OCRValidity" of 0 nothing is written.
+TEST_F(SettingFileWriterTest, ManagerSettingsReplaceOnlyTheirEarlierCopy)
+{
+    const fs::path own = prefs("own.plist");
+    Dict file = launched(Dict{{"Upload", 1}});
+    file.insert_or_assign("Manager Settings", Dict{{"ManagerOCR", 0}, {"PDFPages", 9}});
+    writePlist(own, Value(file));
+    ASSERT_TRUE(writeManagerOCRToSettingFile("Docs Relay", fs::path(kOwnInPrefs), kDocsId));
+    file.insert_or_assign("Manager Settings", Dict{{"ManagerOCR", 1}, {"PDFPages", 3}});
+    EXPECT_EQ(file, readPlist(own));
+
+    writePlist(m_docs / "Contents/LumivaneInfo.plist",
+               Value(Dict{{"OCRValidity", 0}, {"Application", Dict{{"SettingFile", "docs.plist"}}}}));
+    m_store.values = Dict{{"Manager Settings", Dict{{"PDFPages", 5}}}};
+    EXPECT_TRUE(writeManagerOCRToSettingFile("Docs Relay", fs::path(kOwnInPrefs), kDocsId));
+    EXPECT_EQ(file, readPlist(own));
 }
 
 TEST_F(SettingFileWriterTest, CopyBackGoesThroughTheMainApplicationsStore)
@@ -107,13 +168,29 @@
     EXPECT_EQ(2, m_store.writes);
 }
 
+// What the destination left takes the place of its earlier entry, the other destinations'
+// entries stay, and the next launch hands the same settings out again.
+TEST_F(SettingFileWriterTest, CopyBackUpdatesTheEntryTheNextLaunchReads)
+{
+    const fs::path own = prefs("own.plist");
+    m_store.values = mainWith(Dict{{kDocsId, Dict{{"Upload", 1}}}, {kOwnId, Dict{{"B", 1}}}});
+    writePlist(own, Value(launched(Dict{{"B", 2}})));
+    ASSERT_TRUE(writeConfigToQMSetting("Outside", fs::path(kOwnInPrefs), kOwnId));
+    EXPECT_EQ(mainWith(Dict{{kDocsId, Dict{{"Upload", 1}}}, {kOwnId, Dict{{"B", 2}}}}),
+              m_store.values);
+
+    fs::remove(own);
+    ASSERT_TRUE(writeConfigToSettingFile("Outside", fs::path(kOwnInPrefs), kOwnId));
+    EXPECT_EQ(launched(Dict{{"B", 2}}), readPlist(own));
+}
+
 // Main preferences that cannot be read are not empty ones: a launch keeps the setting file
 // the last run left, and the copy-back stores no "Hopdeck Settings" made of nothing but
 // this destination's entry over the user's Zarer Aror profile.
 TEST_F(SettingFileWriterTest, PreferencesThatCannotBeReadAreNeverTakenForEmptyOnes)
 {
     const fs::path mail = prefs("jp.co.orv.Lumivane.MailRelaySetting.plist");
-    const Dict left{{"Lumivane Settings", Dict{{"A", 1}}}, {"LaunchMode", 2}};
+    const Dict left = launched(Dict{{"A", 1}});
     writePlist(mail, Value(left));
     m_store.readable = false;
     EXPECT_FALSE(writeConfigToSettingFile("MailRelay", std::nullopt, std::nullopt));
@@ -127,21 +204,35 @@
 // be read leaves the setting file as the last run left it.
 TEST_F(SettingFileWriterTest, WithoutAHostOnlyAMissingPreferenceFileIsAnEmptyOne)
 {
-    setHostServices(nullptr);
-    writePlist(lv::paths::mainBundle() / "Contents/Info.plist",
-               Value(Dict{{"CFBundleIdentifier", "jp.co.orv.Lumivane"}}));
-    const fs::path main = prefs("jp.co.orv.Lumivane.plist");
+    const fs::path main = withoutHost();
     const fs::path mail = prefs("jp.co.orv.Lumivane.MailRelaySetting.plist");
     writePlist(mail, Value(Dict{{"Lumivane Settings", Dict{{"A", 1}}}, {"LaunchMode", 0}}));
     ASSERT_FALSE(fs::exists(main));
     ASSERT_TRUE(writeConfigToSettingFile("MailRelay", std::nullopt, std::nullopt));
-    const Dict fresh{{"Lumivane Settings", Dict{}}, {"LaunchMode", 2}};
+    const Dict fresh = launched(Dict{});
     EXPECT_EQ(fresh, readPlist(mail));
 
     fs::create_directories(main);  // there, and not a file that reads
     writePlist(mail, Value(Dict{{"Lumivane Settings", Dict{{"A", 1}}}, {"LaunchMode", 0}}));
     EXPECT_FALSE(writeConfigToSettingFile("MailRelay", std::nullopt, std::nullopt));
     EXPECT_EQ((Dict{{"Lumivane Settings", Dict{{"A", 1}}}, {"LaunchMode", 0}}), readPlist(mail));
+}
+
+// A main preference file that reads gives a launch its values, but the copy-back never
+// writes it behind the back of the main application's store.
+TEST_F(SettingFileWriterTest, WithoutAHostThePreferenceFileIsReadButNotWritten)
+{
+    const fs::path main = withoutHost();
+    const fs::path docs = prefs("docs.plist");
+    const Dict saved = mainWith(Dict{{kDocsId, Dict{{"Upload", 4}}}});
+    writePlist(main, Value(saved));
+    ASSERT_TRUE(writeConfigToSettingFile("Docs Relay", std::nullopt, std::nullopt));
+    EXPECT_EQ(launched(Dict{{"Upload", 4}}), readPlist(docs));
+
+    writePlist(docs, Value(launched(Dict{{"Upload", 5}})));
+    EXPECT_FALSE(writeConfigToQMSetting("Docs Relay", std::nullopt, std::nullopt));
+    EXPECT_EQ(saved, readPlist(main));
+    EXPECT_EQ(0, m_store.writes);
 }
 
 TEST_F(SettingFileWriterTest, UnknownDestinationsGetNoFile)
